The record-file tests stop short of much that loading promises. A scratch card waiting to be revealed and two of the skill-point counts are left at new-record values in the round trip. The level and bank-rate limits are not pinned, a load that has to fall back on a backup is not exercised, and neither is setting lost first-run keys again from the records. A regression in these places could cost a player their progress while the tests still pass. Please extend the tests to cover these cases, plus boundary numbers and dates, without weakening existing checks.

The round trip saves a record, reads it back and compares the two as a whole. That comparison only helps for members that differ from a new record. The wallet part sets values up to `freeCount` but never touches `lottoCard`, whose new-record value is -1. If the writer dropped `lottoCard`, the reader would fill in -1, the comparison would see -1 on both sides, and the test would pass. With `lottoCard` set to 4, the same fault reads back -1 against 4 and fails.

The skill record has the same hole. Only `sp`, `gemSP` and the array get values, so `mileSp` and `goldSp` stay at 0. I give them 4 and 6, which differ from each other and from the 5 and 2 beside them. A value written under the wrong name therefore shows up as well as one that is lost.

Two smaller checks follow from `lottoCard`. The layout test walks a list of members that ends with `freeCount`, so the order of anything after it goes unchecked. I add `lottoCard` with its -1 to that list and correct the comment that describes the last entry. In the tolerant-reader test I also check that a file without this member gives -1, because 0 is the first rank and would hand the player a card they never bought.

For unreadable files, the present out-of-range case is 1e12, which is so far beyond a 32-bit int that a sloppy comparison would still catch it. The interesting numbers are the first ones that do not fit, 2147483648 and -2147483649. They are written as whole numbers, so they may also reach the reader in a different JSON number type than 1e12 does. The documented rule is that a number out of the int range makes the record unreadable, so I expect the same reason text that the 1e12 case already expects.

That test also loads a bad wallet again and again but never looks at what the player is told. `FileNotices` reports each kind once per name in a run. After all those rounds exactly one `StartedAfresh` notice should be waiting, and I check that at the end of the test, where the repetition already exists.

The memento dates have a similar gap. The cases around the change refuse 19991231 and -1, but a simple month and day range check might let 20250229 or 20240431 through. Neither is a real day, since 2025 is no leap year and April has 30 days. On the other side of the 1999 case I add 20000101, which must be accepted, because a date from the year 2000 on is valid.

Limits on values need a test of their own. Levels must lie within 0 and `kMaxLevel`, which is 120, bank balance and debt may not be negative, and bank rates lie within 0 and `kMaxBankRate`, which is 100. I write 121 and -1 for levels, -1 for the two amounts, 100.5 for one rate and -0.5 for the other. Each file must give a new record, leave its own name, and produce one log line that names the member. The three record types have different load functions, so each case carries a small function pointer that loads and compares. I prefer that to three near-identical loops.

Refusing bad values is only half of a limit. If the reader compared with the wrong operator, a filling at level 120 would make an honest save unreadable. The test therefore also saves and reloads records that hold exactly `kMaxLevel` and `kMaxBankRate`, and expects an empty log. These use the constants, while the refused values are literal JSON text, so a changed limit would make someone look at this test.

The larger gap is the backup. The missing-file test ends with a `StartedAfresh` notice, which is right only because there is nothing to fall back on. The store promises more: when the file is missing or refused and `.bak` is good, the backup is used and written back. I save a wallet with 100 gold and then one with 200, so the backup holds 100, and then overwrite the file with cut-off JSON. The load must give 100, keep the broken text as `.corrupt`, log one line and post `RestoredFromBackup`. A second load must give the same record with no new log line, which shows that the file itself is whole again.

A missing file with a good backup gets a separate test rather than a second round in the same one. Notices are remembered per name within a run, so a second restore of the wallet would not post another notice and the check would be misleading. I use the skill record there, and I also check that no `.corrupt` file appears, since there is no bad file to keep.

When both the file and its backup are bad, the record must start afresh and both must be kept. I know the exact name the file gets, but the name given to the bad backup is an inference from the store's description. I therefore read back whatever is left in the folder and require that each of the two texts is there exactly once. That states the property that matters, that nothing is destroyed, without fixing a name I have only inferred. It is also why the file needs `<algorithm>` for `std::count`.

The last group is `RebuildKeysFromRecords`. An owner loads its file at start only when its first-run key is present, so a lost preferences file would otherwise let a new record overwrite a good one. I save all seven records with no keys set and expect seven keys to be returned and set. They must also be present in a fresh `FilePrefs` read from the same folder, because a key that lives only in memory would be lost again after a crash. I do not compare the whole returned list, since the function may also rebuild progress keys from the gold graph.

The negative cases matter as much. An empty folder must set nothing. A default filling record must not set `FirstMat`, because that record is written at every start and proves nothing about the player. An unreadable wallet must not set `FirstPlaying`, and it must still be kept aside. A bank record that survives only as its backup does count, though, so `FirstBank` must come back and the load must then give the older balance of 50.

I considered testing the store directly instead, but `SaveLoadManager` is what the record owners use, and the per-record rules and the keys sit at that level. All the new cases run on the existing fixture with its temporary folder, its log sink and its notices, so no other file has to change. What I leave loose is the wording of the log lines in the newly added tests: I check only the file or member name in them, so a rephrased message will not break those tests.

@@ -1,5 +1,9 @@
 // The record files: round trips, the file layout, tolerant readers, the fallback
-// for unreadable files and saves that fail without touching the previous file.
+// for unreadable files, restores from the backup, first-run keys set again from the
+// files, and saves that fail without touching the previous file.
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,8 @@
     p.loyalGold = 40;
     p.loyalBuyArr = {1, 0, 1, 0, 0, 1};
     p.freeCount = 1;
+    // A card bought and not yet revealed; a new record holds -1.
+    p.lottoCard = 4;
     ASSERT_TRUE(SaveLoadManager::SavePlayerDataToJson(p));
     EXPECT_EQ(SaveLoadManager::LoadDataPlayerToJson(), p);
 
@@ -62,6 +68,8 @@
 
     SkillData s;
     s.sp = 5;
+    s.mileSp = 4;
+    s.goldSp = 6;
     s.gemSP = 2;
     s.getSPArr = {1, 0, 0, 0, 3};
     ASSERT_TRUE(SaveLoadManager::SaveSPDataToJson(s));
@@ -95,10 +103,11 @@
     std::string text = ReadFile("playerData.json");
     std::size_t last = 0;
     // The quotes belong to the search, so "gold" cannot match inside "goldTicket". The array's
-    // entry also checks that its elements stand on lines of their own, and the last one that a new
-    // record has 3 in freeCount.
+    // entry also checks that its elements stand on lines of their own, and the last two that a new
+    // record has 3 in freeCount and no card in lottoCard.
     for (const char* member : {"\"gold\"", "\"gem\"", "\"mileage\"", "\"goldTicket\"", "\"gemTicket\"",
-                               "\"lotTicket\"", "\"loyalGold\"", "\"loyalBuyArr\": [\n        0,", "\"freeCount\": 3"}) {
+                               "\"lotTicket\"", "\"loyalGold\"", "\"loyalBuyArr\": [\n        0,", "\"freeCount\": 3",
+                               "\"lottoCard\": -1"}) {
         std::size_t at = text.find(member);
         ASSERT_NE(at, std::string::npos) << member;
         // Each member must start after the one before it. Starting from 0 works because the
@@ -117,6 +126,8 @@
     EXPECT_EQ(p.gem, 9);
     EXPECT_EQ(p.gold, 0);
     EXPECT_EQ(p.freeCount, 3);
+    // Not 0, which would be a waiting card of the first rank.
+    EXPECT_EQ(p.lottoCard, -1);
     EXPECT_EQ(p.loyalBuyArr, (std::array<int, 6>{1, 1, 0, 0, 0, 0}));
 
     WriteFile("burnData.json", R"({"matArr": [true, true, false, false, false, false, false, false, false, false,
@@ -144,6 +155,9 @@
                    {"[1, 2, 3]", "does not hold a JSON object"},
                    {"{\"gold\": \"lots\"}", "member \"gold\" is not a number"},
                    {"{\"gold\": 1e12}", "member \"gold\" is out of range"},
+                   // The first whole numbers past either end of a 32-bit int.
+                   {"{\"gold\": 2147483648}", "member \"gold\" is out of range"},
+                   {"{\"gold\": -2147483649}", "member \"gold\" is out of range"},
                    {"{\"loyalBuyArr\": [0, \"x\"]}", "member \"loyalBuyArr[1]\" is not a number"},
                    {"", "not valid JSON"}}) {
         SCOPED_TRACE(c.content);
@@ -170,6 +184,11 @@
     // .corrupt.2.
     EXPECT_EQ(ReadFile("playerData.json.corrupt"), "");
     EXPECT_EQ(ReadFile("playerData.json.corrupt.2"), "again bad");
+    // However often the record started afresh, the player is told once per run.
+    std::vector<eng::FileNotice> notices = files.Notices().Take();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, eng::FileNotice::Kind::StartedAfresh);
+    EXPECT_EQ(notices[0].name, "playerData.json");
 }
 
 TEST_F(SaveLoad, AMementoDateThatIsNoDayMakesTheAffinitiesUnreadable) {
@@ -179,6 +198,8 @@
     struct Case { const char* date; const char* reason; };
     for (Case c : {Case{"20261301", "is not 0 or a date"}, {"20260230", "is not 0 or a date"},
                    {"19991231", "is not 0 or a date"}, {"-1", "is not 0 or a date"},
+                   // 2025 is no leap year, and April has 30 days.
+                   {"20250229", "is not 0 or a date"}, {"20240431", "is not 0 or a date"},
                    {"\"x\"", "is not a number"}}) {
         SCOPED_TRACE(c.date);
         logLines.clear();
@@ -198,6 +219,52 @@
     // Leaving the dates out altogether is no error, unlike a wrong one; they stay as in a new
     // record and the affinities are kept.
     EXPECT_EQ(g.heartDateArr, GuestData{}.heartDateArr);
+    // The earliest date a record may hold.
+    WriteFile("guestData.json", R"({"heartDateArr": [20000101]})");
+    EXPECT_EQ(SaveLoadManager::LoadDataGuestToJson().heartDateArr[0], 20000101);
+}
+
+TEST_F(SaveLoad, LevelsAndBankValuesOutsideTheirLimitsMakeTheRecordUnreadable) {
+    // Each case loads its own kind of record and says whether a new one came back.
+    using StartsAfresh = bool (*)();
+    const StartsAfresh burn = [] { return SaveLoadManager::LoadDataBurnToJson() == BurnData{}; };
+    const StartsAfresh treasure = [] { return SaveLoadManager::LoadDataTreasureToJson() == TreasureData{}; };
+    const StartsAfresh bank = [] { return SaveLoadManager::LoadBankDataToJson() == BankData{}; };
+    // Levels end at 120 and bank rates at 100; nothing here may be negative.
+    struct Case { const char* file; const char* content; const char* member; StartsAfresh startsAfresh; };
+    for (Case c : {Case{"burnData.json", R"({"matLvArr": [121]})", "matLvArr", burn},
+                   {"burnData.json", R"({"matLvArr": [-1]})", "matLvArr", burn},
+                   {"treasureData.json", R"({"lvArr": [121]})", "lvArr", treasure},
+                   {"treasureData.json", R"({"lvArr": [-1]})", "lvArr", treasure},
+                   {"bankData.json", R"({"bankGold": -1})", "bankGold", bank},
+                   {"bankData.json", R"({"loanGold": -1})", "loanGold", bank},
+                   {"bankData.json", R"({"inout_Rate": 100.5})", "inout_Rate", bank},
+                   {"bankData.json", R"({"loan_Rate": -0.5})", "loan_Rate", bank}}) {
+        SCOPED_TRACE(c.content);
+        logLines.clear();
+        WriteFile(c.file, c.content);
+        EXPECT_TRUE(c.startsAfresh());
+        EXPECT_FALSE(HasFile(c.file));
+        ASSERT_EQ(logLines.size(), 1u);
+        EXPECT_NE(logLines[0].find(c.member), std::string::npos) << logLines[0];
+    }
+
+    // The highest values themselves are still allowed.
+    logLines.clear();
+    BurnData b;
+    b.matLvArr[0] = kMaxLevel;
+    ASSERT_TRUE(SaveLoadManager::SaveBurnDataToJson(b));
+    EXPECT_EQ(SaveLoadManager::LoadDataBurnToJson(), b);
+    TreasureData t;
+    t.getArr[0] = true;
+    t.lvArr[0] = kMaxLevel;
+    ASSERT_TRUE(SaveLoadManager::SaveTreasureDataToJson(t));
+    EXPECT_EQ(SaveLoadManager::LoadDataTreasureToJson(), t);
+    BankData k;
+    k.inout_Rate = k.loan_Rate = kMaxBankRate;
+    ASSERT_TRUE(SaveLoadManager::SaveBankDataToJson(k));
+    EXPECT_EQ(SaveLoadManager::LoadBankDataToJson(), k);
+    EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(SaveLoad, AMissingFileGivesTheNewRecordWithOneLogLine) {
@@ -210,6 +277,58 @@
     std::vector<eng::FileNotice> notices = files.Notices().Take();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].kind, eng::FileNotice::Kind::StartedAfresh);
+}
+
+TEST_F(SaveLoad, AnUnreadableFileIsRestoredFromItsBackup) {
+    // The second save turns the first into the backup.
+    PlayerData older, newer;
+    older.gold = 100;
+    newer.gold = 200;
+    ASSERT_TRUE(SaveLoadManager::SavePlayerDataToJson(older));
+    ASSERT_TRUE(SaveLoadManager::SavePlayerDataToJson(newer));
+    WriteFile("playerData.json", "{\"gold\": 2");
+    EXPECT_EQ(SaveLoadManager::LoadDataPlayerToJson(), older);
+    EXPECT_EQ(ReadFile("playerData.json.corrupt"), "{\"gold\": 2");
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_NE(logLines[0].find("playerData.json"), std::string::npos) << logLines[0];
+    std::vector<eng::FileNotice> notices = files.Notices().Take();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, eng::FileNotice::Kind::RestoredFromBackup);
+
+    // The backup was written back as the file, so the next load has nothing to report.
+    logLines.clear();
+    EXPECT_EQ(SaveLoadManager::LoadDataPlayerToJson(), older);
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(SaveLoad, AMissingFileIsRestoredFromItsBackup) {
+    SkillData older, newer;
+    older.sp = 1;
+    newer.sp = 2;
+    ASSERT_TRUE(SaveLoadManager::SaveSPDataToJson(older));
+    ASSERT_TRUE(SaveLoadManager::SaveSPDataToJson(newer));
+    std::filesystem::remove(Data("skillData.json"));
+    EXPECT_EQ(SaveLoadManager::LoadSPDataToJson(), older);
+    EXPECT_TRUE(HasFile("skillData.json"));
+    // There was no bad file to keep.
+    EXPECT_FALSE(HasFile("skillData.json.corrupt"));
+    std::vector<eng::FileNotice> notices = files.Notices().Take();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, eng::FileNotice::Kind::RestoredFromBackup);
+}
+
+TEST_F(SaveLoad, ABadFileAndABadBackupAreBothKeptAside) {
+    WriteFile("playerData.json", "bad file");
+    WriteFile("playerData.json.bak", "bad backup");
+    EXPECT_EQ(SaveLoadManager::LoadDataPlayerToJson(), PlayerData{});
+    EXPECT_FALSE(HasFile("playerData.json"));
+    EXPECT_FALSE(HasFile("playerData.json.bak"));
+    // Whatever names they were given, both texts are still in the folder.
+    std::vector<std::string> kept;
+    for (auto& e : std::filesystem::directory_iterator(dir_)) kept.push_back(ReadFile(e.path().filename().string()));
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "bad file"), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "bad backup"), 1);
+    EXPECT_EQ(logLines.size(), 1u);
 }
 
 TEST_F(SaveLoad, AFailedSaveKeepsThePreviousFileAndItsBackupAndSaysSoOnce) {
@@ -286,5 +405,65 @@
     EXPECT_EQ(SaveLoadManager::LoadDataBurnToJson(), repaired);
 }
 
+TEST_F(SaveLoad, LostKeysAreSetAgainFromTheRecords) {
+    // Seven records on disk and no key at all, as after the loss of the preferences.
+    PlayerData p;
+    p.gold = 300;
+    BurnData b;
+    b.matArr[3] = true;
+    b.matLvArr[3] = 2;
+    GuestData g;
+    g.likeArr[0] = 5;
+    TreasureData t;
+    t.getArr[1] = true;
+    t.lvArr[1] = 1;
+    DayData d;
+    d.dayGoldList = {100};
+    SkillData s;
+    s.sp = 1;
+    BankData k;
+    k.bankGold = 50;
+    ASSERT_TRUE(SaveLoadManager::SavePlayerDataToJson(p));
+    ASSERT_TRUE(SaveLoadManager::SaveBurnDataToJson(b));
+    ASSERT_TRUE(SaveLoadManager::SaveGuestDataToJson(g));
+    ASSERT_TRUE(SaveLoadManager::SaveTreasureDataToJson(t));
+    ASSERT_TRUE(SaveLoadManager::SaveDayGoldDataToJson(d));
+    ASSERT_TRUE(SaveLoadManager::SaveSPDataToJson(s));
+    ASSERT_TRUE(SaveLoadManager::SaveBankDataToJson(k));
+    const std::vector<std::string_view> keys = SaveLoadManager::RebuildKeysFromRecords();
+    // Read from the folder again: the keys must be on disk, not only in memory.
+    const eng::FilePrefs reread(dir_);
+    for (std::string_view key : {PrefKey::FirstPlaying, PrefKey::FirstMat, PrefKey::FirstLike, PrefKey::FirstTreasure,
+                                 PrefKey::DayPlaying, PrefKey::GetSP, PrefKey::FirstBank}) {
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+        EXPECT_TRUE(SaveLoadManager::HasKey(key)) << key;
+        EXPECT_TRUE(reread.HasKey(key)) << key;
+    }
+}
+
+TEST_F(SaveLoad, ABackupAloneSetsItsKeyAgain) {
+    BankData older, newer;
+    older.bankGold = 50;
+    newer.bankGold = 70;
+    ASSERT_TRUE(SaveLoadManager::SaveBankDataToJson(older));
+    ASSERT_TRUE(SaveLoadManager::SaveBankDataToJson(newer));
+    std::filesystem::remove(Data("bankData.json"));
+    SaveLoadManager::RebuildKeysFromRecords();
+    EXPECT_TRUE(SaveLoadManager::HasKey(PrefKey::FirstBank));
+    EXPECT_EQ(SaveLoadManager::LoadBankDataToJson(), older);
+}
+
+TEST_F(SaveLoad, NoKeyIsSetWithoutARecordWorthLoading) {
+    // An empty folder first.
+    EXPECT_TRUE(SaveLoadManager::RebuildKeysFromRecords().empty());
+    // The default fillings are written at every start and say nothing about the player.
+    ASSERT_TRUE(SaveLoadManager::SaveBurnDataToJson(BurnData{}));
+    WriteFile("playerData.json", "{\"gold\": ");
+    EXPECT_TRUE(SaveLoadManager::RebuildKeysFromRecords().empty());
+    EXPECT_FALSE(SaveLoadManager::HasKey(PrefKey::FirstMat));
+    EXPECT_FALSE(SaveLoadManager::HasKey(PrefKey::FirstPlaying));
+    EXPECT_EQ(ReadFile("playerData.json.corrupt"), "{\"gold\": ");
+}
+
 }  // namespace
 }  // namespace bs
